When the time domain is on together with the continuous-wave or frequency domain, a fluence path is cut at every time gate border, and each part is scored in all domains. CW and FD do not depend on the gates, so with fine gates they pay for many needless adds, sines and, on regular grids, cell lookups. Score a path's stretch through one cell or tetrahedron once in CW and once in FD, and divide it by gates only for TD. TD values must stay as they are. CW and FD may change by rounding when TD is also on, and must not change otherwise.

A path of fluence is scored today in pieces that lie in one cell and also in one time gate. For the regular grids, `ScorePath` puts the gate borders into the fourth entry of `borders.Lines`, next to x, y and z, so `Take` returns whichever border comes first, of a cell or of a gate. For tetrahedra, `ScorePathByElement` has an inner loop that cuts the stretch inside one element at the gate borders. In both cases each resulting piece goes to `ScorePiece`, which adds to CW, TD and FD alike.

The cause of the waste is that one kind of piece serves three domains with different needs. Only the TD grid has a slab per gate. The CW value is weight times length, which is additive along a cell. The FD value is an integral of the cosine and sine of the phase, for which `ScorePiece` already uses a closed form that holds for any length. Neither needs to know where a gate ends.

An example shows the cost. Take a packet with `FlyTime` 0, `SourceWeight` 1 and `Weight` 0.8 that travels 1 mm inside one cell at 4.67 ps/mm, with gates 1 ps wide from 0 to 10 ps. Gate borders fall at about 0.214, 0.428, 0.642 and 0.857 mm, so there are five non-empty pieces. On a regular grid with all domains on, the present code locates the same cell five times, adds five times to the same CW cell and evaluates fifteen sines and cosines for FD.

With the new code the same path is one piece. The cell is located once, CW gets one add of 0.8, and FD needs one sine for the averaging factor plus one cosine and one sine for the phase. TD still gets its five adds: about 0.1713 in each of gates 0 to 3 and about 0.1148 in gate 4, which together make 0.8. The adds matter beyond their number, because threads of a team share the cells and add to them atomically unless a thread is alone.

The FD result for that path is the same apart from rounding. At 100 MHz the angular frequency is about 6.28e-4 rad/ps, so half the phase change over the whole millimetre is about 1.47e-3 and the factor sin(h)/h is about 0.9999996. The middle is reached at 2.335 ps. The five partial integrals of today add up to exactly this one integral in real arithmetic, since each of them is exact over its own part and no approximation of short pieces is involved.

I put the scoring of one path into a small type, `trelPathScorer`, made once at the start of the path. It needs state: the list of gate borders must keep its position from one cell to the next, as the local `gates` in `ScorePathByElement` does now. A plain function would have to take that list as one more argument next to packet, target, scores and model. The constructor also settles which domains have a grid to score in, the product of the two weights and the angular frequency, none of which changes along the path.

The alternative that the code itself suggests is to leave the cutting alone and collect CW and FD sums until the cell changes. That would still look up the cell and evaluate the trigonometric functions for every gate, and it would need a flush at the end of the path. Cutting by cells first and by gates second follows the structure of the data, and it lets the regular grids and the tetrahedra use the same gate loop.

The gate loop keeps the arithmetic of the present element loop. The next gate border is clamped between the current start and the end of the piece, a non-empty part is scored at the gate of its middle time, and the list advances only if the clamped border lies before the end. A border that coincides with the end of a piece is therefore kept. The next piece sees it at its own start, makes an empty part and advances past it.

Pieces that score nothing need some thought. If the middle of a piece has no cell, or the path runs through a gap outside the mesh, the scorer is not called and its gate list falls behind. When a later piece does have a cell, the borders behind its start are clamped to that start, give empty parts and are passed one after the other until the list has caught up. So a path that leaves the grid and comes back is still assigned to the right gates. The condition is that pieces arrive in order along the path, which both loops guarantee, and I state it in the comment.

The TD values should stay the same down to the last bit. The parts run between the same borders as before, the value is still the product of the two weights times the length of the part, and the time is still `FlyTime` plus slowness times the middle of the part. Only the cell is now determined from the middle of the whole stretch in the cell rather than of each gate part. The stretch lies between two cell borders either way, so it names the same cell.

For CW and FD there are two cases. With TD off, no gate borders exist in the present code either, so the pieces and the order of the operations are unchanged and the results are identical. With TD on, one product replaces a sum of several, so the last digits can differ. I regard that as acceptable, and slightly better in accuracy, but it is a visible change and a comparison of stored outputs has to allow for it.

A slowness of 0 also occurs, as the sensitivity code scores its paths that way. The half phase change is then 0 and the explicit test for it keeps the limit 1 instead of dividing by zero. A coordinate that does not grow presumably has no borders ahead, so the whole piece falls into the gate of the packet's flight time, as it does today.

Two smaller things follow. The search for the slab of a gate exists twice, in `ScoreEvent` and in `ScorePiece`, with the same offset arithmetic. I move it into one helper, `AddAtTime`, that both events and paths use. `trelPathBorders` then describes cells only, with three lines, `trelPathPiece` no longer carries the slowness, and the comments that speak of pieces in one cell and one gate have to say what is true now. The signatures of `ScorePath` and `ScorePathByElement` stay, so callers need nothing.

A test should send a path through several cells and several gates with all domains on and check three things: that the TD slabs of each cell sum to its CW value within rounding, that CW and FD agree within rounding with a run in which TD is off, and that the share of each gate matches the length flown in it. A second case should start before the grid or cross a gap, so that the gate list has to catch up. A third should place a gate border exactly on a cell border.

@@ -3,9 +3,9 @@
  * hits, and the fluence of straight paths, in each domain the model turns on. Each event goes
  * through ScoreEvent, which adds its value to the CW cell, to the cell in its time gate's slab of
  * the TD grid, and to the real and imaginary FD grids at the phase of its time of flight. Paths
- * are cut into pieces that each lie in one cell and one gate, either by trelPathBorders or by the
- * tetrahedra and time gates. ScorePiece then scores each piece as weight times length, with its
- * phase integrated over the piece.
+ * are cut into pieces that each lie in one cell, either by trelPathBorders or by the tetrahedra.
+ * trelPathScorer then scores each piece as weight times length: whole in the CW grid, whole in the
+ * FD grids with its phase integrated over the piece, and cut at the time gates in the TD grid.
  */
 #include "trelExactScores.h"
 
@@ -22,6 +22,18 @@
   return 2.0 * Pi * model.Frequency * 1e-6;
 }
 
+/** Adds a value to the TD grid in the gate of @p time, ps. */
+static void AddAtTime(const trelPacketScores& scores, const trelScoreTarget& target,
+                      const trelGridBins& gates, std::size_t cell, double value, double time)
+{
+  // The TD grid holds one slab of NumberOfCells cells per gate, gate after gate: gate 2 of a
+  // 1000-cell grid starts at 2000. A time outside the window finds no gate and adds nothing.
+  std::int32_t gate = 0;
+  if (!target.TD || !gates.LocateClosed(time, &gate)) return;
+  AddToCell(scores, target.TD + static_cast<std::size_t>(gate) * target.NumberOfCells + cell,
+            value);
+}
+
 /** Adds a value to real and imaginary part; the phase, rad, grows with the time of flight. */
 static void AddAtPhase(const trelPacketScores& scores, const trelScoreTarget& target,
                        std::size_t cell, double value, double phase)
@@ -34,15 +46,9 @@
                 const trelScoredEvent& event)
 {
   const trelScoreTarget& target = event.Target;
-  std::int32_t gate = 0;
   if (model.DomainCW && target.CW) AddToCell(scores, target.CW + event.Cell, event.Value);
-  // The TD grid holds one slab of NumberOfCells cells per gate, gate after gate: gate 2 of a
-  // 1000-cell grid starts at 2000. A time outside the window finds no gate and adds nothing to TD.
-  if (model.DomainTD && target.TD && event.Window.Time.LocateClosed(event.Time, &gate)) {
-    AddToCell(scores,
-              target.TD + static_cast<std::size_t>(gate) * target.NumberOfCells + event.Cell,
-              event.Value);
-  }
+  if (model.DomainTD)
+    AddAtTime(scores, target, event.Window.Time, event.Cell, event.Value, event.Time);
   if (model.DomainFD) {
     AddAtPhase(scores, target, event.Cell, event.Value, GetAngularFrequency(model) * event.Time);
   }
@@ -71,10 +77,10 @@
   }
 }
 
-/** The borders that a path crosses in the cells of a grid, and in the time gates. */
+/** The borders that a path crosses between the cells of a grid. */
 struct trelPathBorders
 {
-  trelLineBorders Lines[4];  ///< x, y, z, time
+  trelLineBorders Lines[3];  ///< x, y, z
   trelRingBorders Rings;
   trelAzimuthBorders Azimuths;
 
@@ -117,48 +123,108 @@
   }
 }
 
-/** A part of a path that lies in one cell and one time gate: from @p From to @p To along it, mm. */
+/** A part of a path that lies in one cell: from @p From to @p To along it, mm. */
 struct trelPathPiece
 {
   double From;
   double To;
-  double Slowness;
 
   double GetLength() const { return To - From; }
   double GetMiddle() const { return From + 0.5 * GetLength(); }
 };
 
-/** Scores a piece in a cell: the phase is integrated along it, cos(phase of the middle) sin(h) / h
- * with the half h of its change. */
-static void ScorePiece(const trelPacket& packet, const trelPathPiece& piece,
-                       const trelScoreTarget& target, std::size_t cell,
-                       const trelPacketScores& scores, const trelTransportModel& model)
-{
-  const trelScoreTable& table = *scores.Grids;
-  // The fluence of a piece is weight times length. Its time is taken at its middle, which decides
-  // its gate.
-  const double value = packet.SourceWeight * packet.Weight * piece.GetLength();
-  const double time = packet.FlyTime + piece.Slowness * piece.GetMiddle();
-  std::int32_t gate = 0;
-  if (model.DomainCW && target.CW) AddToCell(scores, target.CW + cell, value);
-  if (model.DomainTD && target.TD && table.Window.Time.LocateClosed(time, &gate)) {
-    AddToCell(scores, target.TD + static_cast<std::size_t>(gate) * target.NumberOfCells + cell,
-              value);
-  }
-  if (!model.DomainFD) return;
-  const double frequency = GetAngularFrequency(model);
+/**
+ * Scores the pieces of one path. They must come in their order along it, since the borders of the
+ * time gates are walked only once. CW and FD take a piece whole, as neither depends on the gates.
+ */
+struct trelPathScorer
+{
+  /** A path ahead of @p packet, of which 1 mm takes @p slowness ps. */
+  trelPathScorer(const trelPacket& packet, double slowness, const trelScoreTarget& target,
+                 const trelPacketScores& scores, const trelTransportModel& model);
+
+  /** Scores a piece that lies in @p cell, in each domain that is on and has a grid. */
+  void Score(const trelPathPiece& piece, std::size_t cell);
+
+private:
+  void ScoreGates(const trelPathPiece& piece, std::size_t cell);
+  void ScorePhase(const trelPathPiece& piece, std::size_t cell) const;
+
+  /** Weight times length. */
+  double GetFluence(const trelPathPiece& piece) const { return Weight * piece.GetLength(); }
+  /** The time of flight at the middle, ps. */
+  double GetTime(const trelPathPiece& piece) const { return Start + Slowness * piece.GetMiddle(); }
+
+  const trelScoreTarget& Target;
+  const trelPacketScores& Scores;
+  bool TakesCW;
+  bool TakesTD;
+  bool TakesFD;
+  double Start;           ///< time of flight where the path begins, ps
+  double Slowness;        ///< ps/mm
+  double Weight;          ///< in source units
+  double Frequency;       ///< angular, rad/ps
+  trelLineBorders Gates;  ///< borders of the time gates; none without a TD grid
+};
+
+trelPathScorer::trelPathScorer(const trelPacket& packet, double slowness,
+                               const trelScoreTarget& target, const trelPacketScores& scores,
+                               const trelTransportModel& model)
+    : Target(target),
+      Scores(scores),
+      TakesCW(model.DomainCW && target.CW),
+      TakesTD(model.DomainTD && target.TD),
+      TakesFD(model.DomainFD && (target.FDReal || target.FDImag)),
+      Start(packet.FlyTime),
+      Slowness(slowness),
+      Weight(packet.SourceWeight * packet.Weight),
+      Frequency(GetAngularFrequency(model))
+{
+  if (TakesTD) Gates = {scores.Grids->Window.Time, Start, Slowness};
+}
+
+void trelPathScorer::Score(const trelPathPiece& piece, std::size_t cell)
+{
+  if (TakesCW) AddToCell(Scores, Target.CW + cell, GetFluence(piece));
+  if (TakesTD) ScoreGates(piece, cell);
+  if (TakesFD) ScorePhase(piece, cell);
+}
+
+/** Cuts a piece at the time gates; the middle of each part decides its gate. */
+void trelPathScorer::ScoreGates(const trelPathPiece& piece, std::size_t cell)
+{
+  double from = piece.From;
+  while (from < piece.To) {
+    // Clamping keeps gate borders behind @p from or beyond the end from cutting the piece. A
+    // border behind, as after a stretch without a cell, gives an empty part and is advanced past.
+    // Example: a piece from 0 to 3.2 mm and a gate border at 1.5 mm score [0, 1.5] and then
+    // [1.5, 3.2].
+    const trelPathPiece part = {from, std::clamp(Gates.GetNext(), from, piece.To)};
+    if (part.To > from) {
+      AddAtTime(Scores, Target, Scores.Grids->Window.Time, cell, GetFluence(part), GetTime(part));
+    }
+    if (part.To < piece.To) Gates.Advance();
+    from = part.To;
+  }
+}
+
+/** Integrates the phase along a piece: cos(phase of the middle) sin(h) / h with the half h of its
+ * change. */
+void trelPathScorer::ScorePhase(const trelPathPiece& piece, std::size_t cell) const
+{
   // The integral of cos(ωt) over the piece is its length times cos(phase of the middle) times
   // sin(h)/h, with h = ω·slowness·length/2, and the same factor holds for the sine. At h = 0 the
   // limit 1 is used instead of dividing by zero. For example, 6.28e-4 rad/ps, 4.67 ps/mm and 1 mm
   // give h ≈ 1.47e-3 and a factor of ≈ 0.9999996.
-  const double half = 0.5 * frequency * piece.Slowness * piece.GetLength();
-  AddAtPhase(scores, target, cell, half == 0.0 ? value : value * std::sin(half) / half,
-             frequency * time);
-}
-
-/** The same in the cell of its middle, if it has one. */
+  const double value = GetFluence(piece);
+  const double half = 0.5 * Frequency * Slowness * piece.GetLength();
+  AddAtPhase(Scores, Target, cell, half == 0.0 ? value : value * std::sin(half) / half,
+             Frequency * GetTime(piece));
+}
+
+/** Scores a piece in the cell of its middle, if it has one. */
 static void LocateAndScorePiece(const trelPacket& packet, const trelPathPiece& piece,
-                                const trelPacketScores& scores, const trelTransportModel& model)
+                                const trelPacketScores& scores, trelPathScorer& scorer)
 {
   const trelScoreTarget& target = scores.Grids->Absorption;
   // The piece lies in one cell between its borders, so its middle, away from both ends, names the
@@ -167,7 +233,7 @@
   const double position[3] = {middle.X, middle.Y, middle.Z};
   std::size_t cell = 0;
   if (target.Locate(scores.Grids->Window, position, &cell))
-    ScorePiece(packet, piece, target, cell, scores, model);
+    scorer.Score(piece, cell);
 }
 
 void ScorePath(const trelPacket& packet, double length, double slowness,
@@ -176,14 +242,14 @@
   const trelScoreTable& table = *scores.Grids;
   if (!model.SaveAbsorption || !table.TakesFluence() || !table.Absorption.Locate) return;
   trelPathBorders borders(packet.GetRay(), table.AbsorptionGrid, table.Window);
-  if (model.DomainTD) borders.Lines[3] = {table.Window.Time, packet.FlyTime, slowness};
+  trelPathScorer scorer(packet, slowness, table.Absorption, scores, model);
   double from = 0.0;
   while (from < length) {
     // Each piece ends at the next border or at @p length. When Take finds no border it returns
     // infinity, the piece runs to @p length, and the loop ends. A border at @p from gives an empty
     // piece, which is skipped.
     const double to = std::min(borders.Take(from), length);
-    if (to > from) LocateAndScorePiece(packet, {from, to, slowness}, scores, model);
+    if (to > from) LocateAndScorePiece(packet, {from, to}, scores, scorer);
     from = to;
   }
 }
@@ -191,9 +257,7 @@
 void ScorePathByElement(const trelPacket& packet, trelElementPath path,
                         const trelPacketScores& scores, const trelTransportModel& model)
 {
-  const trelScoreTable& table = *scores.Grids;
-  trelLineBorders gates;
-  if (model.DomainTD) gates = {table.Window.Time, packet.FlyTime, path.Slowness};
+  trelPathScorer scorer(packet, path.Slowness, scores.Grids->Elements, scores, model);
   double from = 0.0;
   while (from < path.Length) {
     // A point a short step past @p from lies inside the next tetrahedron rather than on the face
@@ -206,17 +270,7 @@
     // Outside the mesh (element < 0) the path skips ahead by the short step and scores nothing.
     if (element >= 0) end = std::max(end, path.Elements.FindExit(packet.GetRay(), element));
     end = std::min(end, path.Length);
-    while (element >= 0 && from < end) {
-      // Clamping keeps gate borders behind @p from or beyond @p end from cutting the piece. A
-      // border behind gives an empty piece and is advanced past. Example: from 0, an exit at 3.2
-      // mm and a gate border at 1.5 mm score [0, 1.5] and then [1.5, 3.2].
-      const double to = std::clamp(gates.GetNext(), from, end);
-      if (to > from)
-        ScorePiece(packet, {from, to, path.Slowness}, table.Elements,
-                   static_cast<std::size_t>(element), scores, model);
-      if (to < end) gates.Advance();
-      from = to;
-    }
+    if (element >= 0 && from < end) scorer.Score({from, end}, static_cast<std::size_t>(element));
     from = end;
   }
 }
